The failing-allocation test always goes through each export with seeds 1 to 8, so repeating a single failed case means running everything again. I want to name a case in the environment variable FAILING_ALLOCATION_CASE in the trace's own words: "FnComfac" for that export's eight seeds, or "FnComfac 3" for one seed, including seeds above 8. A misspelt case must fail, and without the variable the full run stays.

The test body loops over `kSoundCalls` and, inside that, over seeds 1 to 8. `SCOPED_TRACE` labels each case with the export's name, a space and the seed. A failure therefore tells me exactly which case broke, for example "FnComfac 3", but nothing lets me hand that text back. Because all cases live in one `TEST`, a gtest filter cannot separate them either. Debugging one export means passing through the others first, and each case repeats its call once per failing allocation.

One alternative is a value-parameterised test with one instance per export. That would change the test's name and still leave the seeds bundled, and it would not allow a seed beyond the fixed eight. An environment variable keeps the test and its default run as they are, and it can take the trace text unchanged. I read it in the test and leave the parsing to a small function that takes a string, so the parsing can be checked without touching the environment.

With the variable unset or empty, the name is empty and the seeds are 1 to 8, so the same cases run in the same order. Today, setting "FnComfac 3" has no effect: all exports run with eight seeds each. Under the new lines the name becomes "FnComfac", the seed list holds just 3, and the other exports are skipped. "FnComfac 12" works too, which makes it possible to try draws that the normal run never reaches. I keep the seeds in a vector rather than as a first and last bound, because a loop up to the largest unsigned value would never end.

A typing error must not look like a pass. If "FnComfax" were accepted, the loop would match no export and check nothing. So the name has to be found by `tessel::FindExport`, and the text after the first space has to be a whole unsigned number. "FnComfac x", "FnComfac 3 4" and a trailing space are all refused. The assertion for this stands before `CaptureStdout`, since returning early after it would leave the capture open. A second test pins down the default, both accepted forms and these refusals.

The closing check also needs care. It expects the set of exports that succeeded to be as large as `tessel::kExports`, which a narrowed run cannot reach. For one export with its eight seeds the right count is 1, and that follows from what the full run already demands. For a single seed I make no such demand, because a sound call may draw sizes for which the export computes nothing, and that is no fault in handling memory. The full run keeps its present expectation, and the checks made for each failing allocation do not depend on how the case was chosen.

@@ -1,6 +1,8 @@
 // Every export with its 1st, 2nd, 3rd, ... allocation failing, the library's own and the runtime's.
 #include "support/failing_allocation.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <set>
@@ -37,13 +39,49 @@
   return cells.empty() || cells.size() == fullCells.size();
 }
 
+// The cases to run: every export with seeds 1 to 8, or what FAILING_ALLOCATION_CASE names in the words of the trace:
+// "FnComfac" for the eight of one export, "FnComfac 3" for a single seed, which may be any.
+struct Cases {
+  std::string name;  // empty for all exports
+  std::vector<unsigned> seeds = {1, 2, 3, 4, 5, 6, 7, 8};
+  bool valid = true;
+};
+
+Cases CasesOf(const std::string &text) {
+  Cases cases;
+  const std::size_t space = text.find(' ');
+  cases.name = text.substr(0, space);
+  cases.valid = text.empty() || tessel::FindExport(cases.name) != nullptr;
+  if (space != std::string::npos) {
+    const char *const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data() + space + 1, last, seed);
+    cases.valid = cases.valid && error == std::errc() && end == last;
+    cases.seeds = {seed};
+  }
+  return cases;
+}
+
+TEST(FailingAllocation, CasesAreNamedAsInTheTrace) {
+  EXPECT_TRUE(CasesOf("").valid && CasesOf("").name.empty());
+  EXPECT_TRUE(CasesOf("FnComfac").valid && CasesOf("FnComfac").seeds.size() == 8);
+  EXPECT_TRUE(CasesOf("FnComfac 12").valid);
+  EXPECT_EQ(CasesOf("FnComfac 12").seeds, std::vector<unsigned>{12});
+  for (const char *wrong : {"FnComfax", "FnComfac ", "FnComfac x", "FnComfac 3 4", " 3"})
+    EXPECT_FALSE(CasesOf(wrong).valid) << wrong;
+}
+
 TEST(FailingAllocation, EveryExportTellsOrGivesTheFullResult) {
+  const char *const chosen = std::getenv("FAILING_ALLOCATION_CASE");
+  const Cases cases = CasesOf(chosen != nullptr ? chosen : "");
+  ASSERT_TRUE(cases.valid) << "FAILING_ALLOCATION_CASE takes an export's name, alone or with a space and a seed";
   std::set<std::string> succeeded;
   testing::internal::CaptureStdout();
   const auto exit = [] { Call("FnExitAlgebraNls", {}); };
   for (const SoundWords &sound : kSoundCalls)
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+    for (const unsigned seed : cases.seeds) {
       const std::string name(sound.name);
+      if (!cases.name.empty() && name != cases.name) continue;
       SCOPED_TRACE(name + " " + std::to_string(seed));
       Bytes none({});
       Draw first{none};
@@ -79,7 +117,9 @@
     }
   const std::string said = testing::internal::GetCapturedStdout();
   if (HasFailure()) std::cout << said;
-  EXPECT_EQ(succeeded.size(), tessel::kExports.size()) << "a sound call of each export succeeds";
+  if (cases.seeds.size() > 1)  // a single seed may draw a call that computes nothing
+    EXPECT_EQ(succeeded.size(), cases.name.empty() ? tessel::kExports.size() : 1)
+        << "a sound call of each export succeeds";
 }
 
 }  // namespace
